The timer tests run every timer with a 100 ms interval, so a grid that ignored the requested interval would go unnoticed, including at the smallest allowed interval of 1 ms. They also assume that ticks arrive on the GUI thread with the timer as sender, without checking it. Please cover a shortest and a longer interval, both on time and with a slow handler, and termination during a longer wait. Also cover a late tick whose handler runs across the clock's wrap, and timers terminated or destroyed before they start, which must not tick. Existing checks must stay as strict.

RunTimer takes a start, a handler duration and a stop, but it builds its timer with the file constant Interval, which is 100. The upper bound on how late a terminated timer may end uses the same constant. The interval is a constructor argument of TGameTimer, and its contract allows any value from 1 upwards. A timer that replaced the argument with 100 somewhere in its arithmetic would satisfy every expectation that RunTimer can produce today.

The interval therefore becomes a fourth parameter of RunTimer, with Interval as its default. The default leaves the existing call and the existing rows valid, and they still get a 100 ms timer. I could add an interval column to the existing table instead, but that would touch every row only to repeat 100, and it would bury the new cases. A separate table that varies the interval from a fixed start of 1000 is easier to read. The bound after termination has to follow the parameter too, because its comment promises an end within an interval, and that should mean the interval of the timer being run.

The shortest interval is the most interesting one, because a tick comes at the first reading strictly after its due time. With an interval of 1, the first tick comes at 0 and the next due time is 1. The first reading strictly after 1 is 2, and that reading has already reached the due time 2. The row called "late, stands in" settles what happens then: a tick at 400 also uses up the due time 400, and the following tick comes at 501. By the same rule the tick at 2 uses up the due time 2, the next due time is 3, and the tick for it comes at 4. So RunTimer(1000, 0, 0) keeps returning 0, 101, 201, 301, 401, 501, while RunTimer(1000, 0, 0, 1), which cannot be expressed at present, should return 0, 2, 4, 6, 8, 10.

The slow handler follows the same reasoning at other intervals. With an interval of 1 and a third tick at 4 that takes 5 ms, the handler ends at 9, the overdue tick comes at once at 9, and the next ones come at 11 and 13. With an interval of 250, the third tick at 501 takes 600 ms and ends at 1101. The tick due at 750 is delivered then, the due time 1000 is dropped, and the grid continues at 1251 and 1501. Stopping the 250 ms timer at 300 should leave only the ticks at 0 and 251, and the clock should end between 300 and 550.

Lateness and the wrap are also worth combining. The row "late, one dropped" starts at 1000, so its overrun happens far from the end of the count. Starting at 0xFFFFFFFF - 300 puts the due time 300 exactly on 0xFFFFFFFF, and the handler that begins at 201 and takes 250 ms ends after the wrap, when the clock reads 150. Only differences of readings mean anything, so the expected offsets are the same as in the unwrapped row: 0, 101, 201, 451, 501, 601. A comparison of raw readings while dropping due times would probably fail here.

The comment above RunTimer says that ticks are served on this thread as the GUI thread would serve them, but the handler's opening lines only record the time. TGameTimer promises both the GUI thread and itself as sender, and game code relies on the first promise to do without locks. I check both inside the handler, so every run with a handler verifies them on each tick. The timer is constructed after the handler, so the handler compares the sender with a pointer that is set once the timer exists and before Resume. No tick can arrive before that assignment.

Then there are timers that never get going. TGameThread states that the body is skipped when Terminate comes before Resume, and that the destructor performs Terminate, Resume and WaitFor if the body has not ended. One timer that is terminated and then resumed, and one that is simply destroyed, cover both routes. Neither may tick, and since the body is skipped, the fake clock must still read 1000 afterwards.

I leave out destroying a timer that is already running. Whether its first tick has been handed over by then depends on thread scheduling, so the number of ticks would not be deterministic.

Nothing outside the tests has to change. The new expectations follow from the rules already written for the timer, the thread and the clock. The only new header is the standard one for thread identity.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,13 +17,19 @@
 // Runs a timer from start, serving its ticks on this thread as the GUI thread would, until its
 // sixth tick or, when stop is given, the first sleep to reach start + stop. The third tick's
 // handler takes third milliseconds, passing on the clock as a sleep would, or fails; or there is no
-// handler. Returns the milliseconds from start to each tick.
-TTicks RunTimer(std::uint32_t start, int third, std::uint32_t stop)
+// handler. Every tick must come on this thread, with the timer as its sender. Returns the
+// milliseconds from start to each tick.
+TTicks RunTimer(std::uint32_t start, int third, std::uint32_t stop,
+                std::uint32_t interval = Interval)
 {
     TFakeClock clock(start);
     TGameSynchronizer synchronizer;
     TTicks ticks;
+    const auto guiThread = std::this_thread::get_id();
+    const TGameTimer* self = nullptr;
     const auto handler = [&](TGameTimer& sender) {
+        EXPECT_EQ(std::this_thread::get_id(), guiThread);
+        EXPECT_EQ(&sender, self);
         ticks.push_back(clock.Now() - start);
         if (ticks.size() == 3 && third == Fails)
             throw std::runtime_error("tick failed");
@@ -33,8 +40,9 @@
         if (ticks.size() == 6)
             sender.Terminate();
     };
-    TGameTimer timer(synchronizer, clock, Interval,
+    TGameTimer timer(synchronizer, clock, interval,
                      third == Unhandled ? nullptr : TNotifyEvent<TGameTimer>(handler));
+    self = &timer;
     clock.AfterSleep = [&] {
         if (stop > 0 && clock.Now() - start >= stop)
             timer.Terminate();
@@ -43,7 +51,7 @@
     timer.WaitFor();
     if (stop > 0) { // terminated while it waits: it ends within an interval
         EXPECT_GE(clock.Now() - start, stop);
-        EXPECT_LE(clock.Now() - start, stop + Interval);
+        EXPECT_LE(clock.Now() - start, stop + interval);
     }
     return ticks;
 }
@@ -63,6 +71,7 @@
              {"late, none dropped", 1000U, 100, 0U, onTime},
              {"late, stands in", 1000U, 199, 0U, TTicks{0, 101, 201, 400, 501, 601}},
              {"late, one dropped", 1000U, 250, 0U, TTicks{0, 101, 201, 451, 501, 601}},
+             {"late over the wrap", 0xFFFFFFFF - 300, 250, 0U, TTicks{0, 101, 201, 451, 501, 601}},
              {"failing", 1000U, Fails, 0U, TTicks{0, 101, 201}},
              {"throwing no std::exception", 1000U, FailsOddly, 0U, TTicks{0, 101, 201}},
              {"terminated while waiting", 1000U, 0, 150U, TTicks{0, 101}},
@@ -73,4 +82,38 @@
     }
 }
 
+// The grid is as wide as the timer's interval. At the shortest, the first reading after a due time
+// has reached the next one too, so every other due time is dropped.
+TEST(TGameTimerTest, GridFollowsTheInterval)
+{
+    for (const auto& [name, interval, third, stop, ticks] : {
+             std::tuple{"shortest", 1U, 0, 0U, TTicks{0, 2, 4, 6, 8, 10}},
+             {"shortest, late", 1U, 5, 0U, TTicks{0, 2, 4, 9, 11, 13}},
+             {"longer", 250U, 0, 0U, TTicks{0, 251, 501, 751, 1001, 1251}},
+             {"longer, late", 250U, 600, 0U, TTicks{0, 251, 501, 1101, 1251, 1501}},
+             {"longer, terminated while waiting", 250U, 0, 300U, TTicks{0, 251}},
+         }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunTimer(1000, third, stop, interval), ticks);
+    }
+}
+
+// Terminated before Resume, or destroyed without it, a timer neither ticks nor sleeps.
+TEST(TGameTimerTest, NeverTicksWhenEndedBeforeItStarts)
+{
+    TFakeClock clock(1000);
+    TGameSynchronizer synchronizer;
+    int ticks = 0;
+    const auto count = [&](TGameTimer&) { ++ticks; };
+    {
+        TGameTimer neverResumed(synchronizer, clock, Interval, count);
+        TGameTimer resumedTooLate(synchronizer, clock, Interval, count);
+        resumedTooLate.Terminate();
+        resumedTooLate.Resume();
+        resumedTooLate.WaitFor();
+    }
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(clock.Now(), 1000U);
+}
+
 } // namespace
